The voice tests render audio one frame at a time through `Player::run`. A host hands the engine runs of frames through `processFrames`, which promises the same result as single frames. That promise goes unchecked here, although stealing, releases, legato, rests and free-running phases all have to survive it, and the drum product takes a separate path for runs. Please have these tests also play in runs of mixed lengths, covering every product from 55 to 62, and require the same samples, voice allocation and phases as frame-by-frame playing. All existing checks should stay as strict as they are.

The tests I am looking at all produce audio the same way: they call `player.run` or `player.runSeconds`, and both end in one `processSample` call per frame. The engine has a second entry point, `processFrames`, which takes two buffers, a count and one set of parameters. Its documented contract is that a run gives the same result as calling `processSample` for each frame in turn. In these tests nothing holds the engine to that contract.

The gap matters because the two entry points do not share all their code. Once nothing sounds, `processFrames` fills the rest of the run with zeros and moves the free-running parts on by the whole remainder at once. Product 61, the drum kit, goes further and renders a run in stretches of up to 128 frames while caching is on. A mistake in either shortcut would leave every present check green and still be heard in a host.

The cases most exposed are the ones these tests already describe: a steal, the fade of the voice that was cut, a release that ends, a legato change, and phases that turn without notes. So I want the existing scenarios to play both ways, and I do not want a separate set of synthetic block tests that would miss those moments.

I need two helpers. `runBlocks` does what `Player::run` does, but through `processFrames`. It cycles through the lengths 1, 127, 128, 129, 3, 480, 64 and 512, and cuts the last one to fit. The lengths 127, 128 and 129 straddle the drum stretch, 1 and 3 are degenerate runs, and 512 is the block size that `Player` prepares the engine for, so no run exceeds what the engine was told to expect.

`runBlocks` also fills the new part of both buffers with 1.0 before rendering. A host's buffer may hold anything, so a run that skips frames or adds to what is there has to show up. I choose 1.0 over a NaN deliberately: `qortest::peak` takes a `std::max` against the running value, and a NaN in second place is dropped there, so an unwritten frame would pass as silence.

The second helper, `Twins`, holds two players that receive the same notes, bends and controls. One renders single frames and the other renders runs. `expectSame` then compares every left and right sample, the note, gate and stamp of all sixteen voices, the sounding and fading counts, and the modulation phase. I compare for equality and not within a tolerance, because the contract says the result is the same, and a tolerance would hide a frame of drift in a quiet tail.

I leave stage and level out of that comparison. For a drum voice they may be bookkeeping that the stretch path has no reason to keep up to date, and the contract concerns what is played. Note, gate and stamp are different, since a later steal depends on them. The tests that already assert a stage keep doing so on the frame-by-frame player.

In the existing tests I bind `player` to `twins.single` where that keeps the old assertions untouched. The stealing test shows the effect. Today `player.run (10)` makes ten `processSample` calls. With twins, the second engine covers the same ten frames as a run of 1 and a run of 9, and the seventeenth note then arrives between runs on both engines. The 600 frames that follow are split into 1, 127, 128, 129, 3 and 212. The cut fade lasts 0.005 s, which is 240 frames at 48 kHz, so it ends inside the run of 128. Both engines must agree across that point, and no fading voice may remain afterwards.

The fade test keeps its arithmetic on the difference between playing with and without the victim. Its lambda now plays each version both ways, compares them, and returns the single-frame recording, so the click and silence limits judge exactly the samples they judge today. The release test likewise keeps its decibel measurements and adds the comparison once rendering has gone on for one and a half release times.

The free-running test is where a skipped stretch of idle frames would do damage. It runs 100000 frames at 5 Hz and 50000 at 0.3 Hz, which is about 10.729 cycles, so the phase must read about 0.729. Today only frame-by-frame advancing is held to that value. Now the engine that moves on a run at a time has to reach the identical phase. The organ's wheels 12, 81 and 150 must also match exactly after a bend in mid-silence, since both ways count the same frames with the same steps.

One new test takes every product from 55 to 62 through a common phrase. It starts eighteen notes, which is more than the sixteen voices, releases them, and rests for half a second. I reuse the notes, times and short `release` or `decay` settings of the existing flood test, because that test already establishes that everything is free by then. The phrase then continues with a bend, a control moved while notes sound, a repeated note and `allNotesOff`. A final check that the recording is not silent stops two mute engines from agreeing with each other.

The monophonic product gets its own sequence, because its held-key logic has transitions that the polyphonic phrase does not reach. Each step states which note the voice should hold afterwards: 60, 64, 67, then still 67 when the 64 key goes up, back to 60, 60 again during its release, 55 on the retrigger, and finally -1. Stating these values means the test does more than compare two engines that could be wrong together. I call `noteOff` explicitly for a step with velocity 0, so the sequence does not depend on how `noteOn` treats that velocity.

Bad input deserves the same treatment. The test with non-finite and huge parameter values already knows what the output should be, so a third player takes the same bad rows, renders in runs, and has to match `expected`. The rate test plays its 440 Hz note both ways from 8 kHz to 384 kHz. The idle test gains 4800 frames in runs that must clear both buffers.

I do not put the block rendering into `Player` itself, because that harness probably serves other tests too, and what I need here can live beside `pureSines` and `voiceOf`. I also leave the flood and envelope tests frame by frame: the all-product phrase already covers steals and cuts in runs, and doubling a case with a decay of 12 seconds would cost time for little new coverage. The engine needs no change, since every new expectation follows from the contract it states.

@@ -1,5 +1,6 @@
 // Note handling shared by every instrument: allocation, stealing, the
-// monophonic stack, envelope, bend, and input that is out of range.
+// monophonic stack, envelope, bend, and input that is out of range; played
+// frame by frame and in runs of frames, which must come out the same.
 #include "tests/engines/instrument/InstrumentHarness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,85 @@
             return v;
     return -1;
 }
+
+// Renders as Player::run does, but through processFrames, in runs of mixed
+// lengths up to the 512 frames the Player prepares for.
+void runBlocks (Player& player, int frames)
+{
+    static const std::vector<int> lengths { 1, 127, 128, 129, 3, 480, 64, 512 };
+    const int from = player.frames();
+    // A host's buffers may hold anything: what was there must not come through.
+    player.left.resize ((size_t) (from + frames), 1.0f);
+    player.right.resize ((size_t) (from + frames), 1.0f);
+    int done = 0;
+    for (size_t turn = 0; done < frames; ++turn)
+    {
+        const int count = std::min (lengths[turn % lengths.size()], frames - done);
+        player->processFrames (player.left.data() + from + done, player.right.data() + from + done, count, player.parameters.data());
+        done += count;
+    }
+}
+
+// Two players given the same notes and controls: one renders single frames, the
+// other runs of them.
+struct Twins
+{
+    Player single, runs;
+
+    void set (const char* id, float value)
+    {
+        single.set (id, value);
+        runs.set (id, value);
+    }
+
+    void noteOn (int note, float velocity)
+    {
+        single->noteOn (note, velocity);
+        runs->noteOn (note, velocity);
+    }
+
+    void noteOff (int note)
+    {
+        single->noteOff (note);
+        runs->noteOff (note);
+    }
+
+    void pitchBend (float semitones)
+    {
+        single->pitchBend (semitones);
+        runs->pitchBend (semitones);
+    }
+
+    void run (int frames)
+    {
+        single.run (frames);
+        runBlocks (runs, frames);
+    }
+
+    void runSeconds (double seconds) { run ((int) std::lround (seconds * single.sampleRate)); }
+
+    // Every sample so far, the notes on their voices and the modulation phase.
+    void expectSame()
+    {
+        ASSERT_EQ (runs.frames(), single.frames());
+        for (size_t i = 0; i < single.left.size(); ++i)
+        {
+            ASSERT_EQ (runs.left[i], single.left[i]) << i;
+            ASSERT_EQ (runs.right[i], single.right[i]) << i;
+        }
+        for (int v = 0; v < InstrumentEngine::voiceCount; ++v)
+        {
+            const auto expected = single->voice (v);
+            const auto actual = runs->voice (v);
+            EXPECT_EQ (actual.note, expected.note) << v;
+            EXPECT_EQ (actual.gate, expected.gate) << v;
+            EXPECT_EQ (actual.stamp, expected.stamp) << v;
+        }
+        EXPECT_EQ (runs->soundingVoices(), single->soundingVoices());
+        EXPECT_EQ (runs->fadingVoices(), single->fadingVoices());
+        EXPECT_EQ (runs->modulationPhase(), single->modulationPhase());
+    }
+};
 } // namespace
 
 TEST (InstrumentVoices, SilentBeforePrepareAndWithoutNotes)
@@ -46,6 +126,12 @@
     Player player (55);
     player.runSeconds (0.1);
     EXPECT_EQ (qortest::peak (player.left, 0, player.frames()), 0.0);
+
+    // Runs without notes clear the buffers they are given.
+    const int from = player.frames();
+    runBlocks (player, 4800);
+    EXPECT_EQ (qortest::peak (player.left, from, 4800), 0.0);
+    EXPECT_EQ (qortest::peak (player.right, from, 4800), 0.0);
     EXPECT_EQ (player->soundingVoices(), 0);
 }
 
@@ -118,25 +204,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Player player (55);
-        player.set ("release", 8.0f); // released voices keep sounding
+        Twins twins { Player (55), Player (55) };
+        Player& player = twins.single;
+        twins.set ("release", 8.0f); // released voices keep sounding
         for (int i = 0; i < 16; ++i)
         {
-            player->noteOn (40 + i, 0.7f);
-            player.run (10);
+            twins.noteOn (40 + i, 0.7f);
+            twins.run (10);
         }
         for (const int note : c.released)
         {
-            player->noteOff (note);
-            player.run (10);
+            twins.noteOff (note);
+            twins.run (10);
         }
         const int victim = voiceOf (*player, c.stolenNote);
         ASSERT_GE (victim, 0);
-        player->noteOn (90, 0.7f);
+        twins.noteOn (90, 0.7f);
         EXPECT_EQ (player->voice (victim).note, 90);
         EXPECT_EQ (voiceOf (*player, c.stolenNote), -1);
         EXPECT_EQ (player->soundingVoices(), 16);
         EXPECT_EQ (player->fadingVoices(), 1);
+        // The steal falls between two runs, the end of the victim's fade inside one.
+        twins.run (600);
+        twins.expectSame();
+        EXPECT_EQ (twins.runs->fadingVoices(), 0);
     }
 }
 
@@ -146,15 +237,16 @@
 {
     const int stealAt = 24109; // a quarter period past a zero crossing of the 110 Hz victim: a peak
     const auto play = [&] (bool withVictim) {
-        Player player = pureSines();
+        Twins twins { pureSines(), pureSines() };
         if (withVictim)
-            player->noteOn (45, 1.0f);
+            twins.noteOn (45, 1.0f);
         for (int i = 1; i < 16; ++i)
-            player->noteOn (45 + 2 * i, 1.0f);
-        player.run (stealAt);
-        player->noteOn (100, 1.0f);
-        player.run (4800);
-        return player.left;
+            twins.noteOn (45 + 2 * i, 1.0f);
+        twins.run (stealAt);
+        twins.noteOn (100, 1.0f);
+        twins.run (4800);
+        twins.expectSame();
+        return twins.single.left;
     };
     const auto with = play (true);
     const auto without = play (false);
@@ -180,14 +272,17 @@
     for (const float release : { 0.05f, 0.3f, 1.2f })
     {
         SCOPED_TRACE (release);
-        Player player = pureSines();
-        player.set ("release", release).set ("sustain", 1.0f);
-        player->noteOn (81, 1.0f);
-        player.runSeconds (0.2);
+        Twins twins { pureSines(), pureSines() };
+        Player& player = twins.single;
+        twins.set ("release", release);
+        twins.set ("sustain", 1.0f);
+        twins.noteOn (81, 1.0f);
+        twins.runSeconds (0.2);
         const int off = player.frames();
-        player->noteOff (81);
+        twins.noteOff (81);
         EXPECT_EQ (player->voice (0).stage, EnvelopeStage::Release);
-        player.runSeconds (release * 1.5);
+        twins.runSeconds (release * 1.5);
+        twins.expectSame(); // through the voice's end and the silence after it
 
         // Short enough that the decay within a window stays small, a few periods long.
         const int window = std::min (480, (int) (release * 48000.0 / 15.0));
@@ -262,6 +357,44 @@
     EXPECT_EQ (player->voice (0).stage, EnvelopeStage::Release);
 }
 
+// A host cuts its blocks into runs between the notes. Every product plays a
+// phrase with more notes than voices, a rest, bends, a moved control and a cut
+// the same way in runs as frame by frame.
+TEST (InstrumentVoices, RunsOfFramesPlayAsSingleFramesDo)
+{
+    for (const int id : { 55, 56, 57, 58, 59, 60, 61, 62 })
+    {
+        SCOPED_TRACE (id);
+        const char* ending = id == 61 ? "decay" : "release";
+        Twins twins { Player (id), Player (id) };
+        twins.set (ending, id == 61 ? 0.01f : 0.05f);
+        for (int note = 20; note < 110; note += 5)
+            twins.noteOn (note, 1.0f);
+        twins.runSeconds (0.1);
+        for (int note = 20; note < 110; note += 5)
+            twins.noteOff (note);
+        twins.runSeconds (0.5);
+        EXPECT_EQ (twins.runs->soundingVoices() + twins.runs->fadingVoices(), 0);
+
+        // Out of the rest again, with changes while the notes sound.
+        twins.pitchBend (2.5f);
+        for (const int note : { 38, 42, 45 })
+            twins.noteOn (note, 0.8f);
+        twins.run (1234);
+        twins.set (ending, 0.2f);
+        twins.pitchBend (-7.0f);
+        twins.run (2048);
+        twins.noteOff (42);
+        twins.noteOn (38, 0.5f);
+        twins.run (3001);
+        twins.single->allNotesOff();
+        twins.runs->allNotesOff();
+        twins.run (600);
+        twins.expectSame();
+        EXPECT_GT (qortest::peak (twins.single.left, 0, twins.single.frames()), 0.0);
+    }
+}
+
 // Floods, extremes and cuts at every product: output finite and bounded, and
 // every voice free once all is released.
 TEST (InstrumentVoices, FloodsExtremesAndAllNotesOffLeaveNoHungNote)
@@ -333,6 +466,15 @@
         }
         EXPECT_EQ (actual.left, expected.left);
         EXPECT_EQ (actual.right, expected.right);
+
+        // Runs of frames take the same rows the same way.
+        Player inRuns (id);
+        inRuns.parameters = actual.parameters;
+        inRuns->noteOn (id == 61 ? 38 : 60, 0.8f);
+        inRuns->noteOn (id == 61 ? 42 : 67, 0.6f);
+        runBlocks (inRuns, actual.frames());
+        EXPECT_EQ (inRuns.left, expected.left);
+        EXPECT_EQ (inRuns.right, expected.right);
         EXPECT_GT (qortest::peak (actual.left, 0, actual.frames()), 0.0);
     }
 }
@@ -342,9 +484,11 @@
     for (const double rate : { 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0 })
     {
         SCOPED_TRACE (rate);
-        Player player = pureSines (rate);
-        player->noteOn (69, 1.0f);
-        player.runSeconds (0.6);
+        Twins twins { pureSines (rate), pureSines (rate) };
+        Player& player = twins.single;
+        twins.noteOn (69, 1.0f);
+        twins.runSeconds (0.6);
+        twins.expectSame();
         for (const float x : player.left)
             ASSERT_TRUE (std::isfinite (x));
         const int from = (int) (0.1 * rate);
@@ -427,6 +571,43 @@
     EXPECT_EQ (player->fadingVoices(), 0);
 }
 
+// Each key falls between two runs: glides, the return to a held key, the cut
+// of a release and the last release come out as they do frame by frame.
+TEST (MonoVoice, LegatoReturnAndRetriggerPlayTheSameInRuns)
+{
+    struct Step
+    {
+        int note;
+        float velocity; // 0 lets the key go
+        int frames;
+        int sounding; // the voice's note after these frames
+    };
+    const Step steps[] = {
+        { 60, 0.8f, 5000, 60 },
+        { 64, 0.6f, 3001, 64 },
+        { 67, 1.0f, 130, 67 },
+        { 64, 0.0f, 700, 67 },  // not the sounding key
+        { 67, 0.0f, 2222, 60 }, // back to the one still held
+        { 60, 0.0f, 1500, 60 }, // in its release
+        { 55, 0.7f, 96, 55 },   // a retrigger that cuts the release
+        { 55, 0.0f, 30000, -1 },
+    };
+    Twins twins { Player (56), Player (56) };
+    twins.set ("glide", 0.1f);
+    twins.set ("release", 0.3f);
+    for (const auto& step : steps)
+    {
+        if (step.velocity > 0.0f)
+            twins.noteOn (step.note, step.velocity);
+        else
+            twins.noteOff (step.note);
+        twins.run (step.frames);
+        EXPECT_EQ (twins.single->voice (0).note, step.sounding) << step.note;
+        EXPECT_EQ (twins.runs->voice (0).note, step.sounding) << step.note;
+    }
+    twins.expectSame();
+}
+
 TEST (MonoVoice, ReleasingAnotherKeyLeavesTheSoundingNote)
 {
     Player player (56);
@@ -444,22 +625,27 @@
 // sounds, at the rate of the moment, and a bend retunes the wheels from its frame on.
 TEST (InstrumentVoices, FreeRunningPartsKeepTurningWithoutNotes)
 {
-    Player player (55);
-    player.set ("lforate", 5.0f);
-    player.run (100000);
-    player.set ("lforate", 0.3f);
-    player.run (50000);
+    // A run without notes moves on in one go and must arrive at the same phases.
+    Twins twins { Player (55), Player (55) };
+    Player& player = twins.single;
+    twins.set ("lforate", 5.0f);
+    twins.run (100000);
+    twins.set ("lforate", 0.3f);
+    twins.run (50000);
     const double expected = std::fmod (100000.0 * 5.0 / 48000.0 + 50000.0 * (double) 0.3f / 48000.0, 1.0);
     EXPECT_NEAR (player->modulationPhase(), expected, 1e-9);
     EXPECT_EQ (player->soundingVoices(), 0);
-
-    Player organ (60);
-    organ.run (70000);
-    organ->pitchBend (12.0f);
-    organ.run (30000);
+    twins.expectSame();
+
+    Twins organs { Player (60), Player (60) };
+    Player& organ = organs.single;
+    organs.run (70000);
+    organs.pitchBend (12.0f);
+    organs.run (30000);
     for (const int k : { 12, 81, 150 })
     {
         const double turns = 70000.0 * organ->noteFrequency (k) / 48000.0 + 30000.0 * organ->noteFrequency (k) * std::exp2 (1.0) / 48000.0;
         EXPECT_NEAR (organ->wheelPhase (k), turns - std::floor (turns), 1e-8) << k;
-    }
-}
+        EXPECT_EQ (organs.runs->wheelPhase (k), organ->wheelPhase (k)) << k;
+    }
+}
